Several grid tests in this file run a whole table of cases through one loop inside a single test. The cases share a host and a receiver, and the loops tidy up between rounds by hand. A failing case cannot be run alone, and state left by one case can hide a fault in the next. In the caption table, for example, some checks on the stored total would pass even if nothing were stored.

Frame, touch and caption cases should each run as a separately named test with fresh state. The sideways threshold and long-swipe checks should no longer depend on the swipes of the column table. The touch and caption tables should also cover a few more boundary cases.

Two of the present tests build a new grid on each round of a loop. The geometry test calls `show` for every row of its table and ends the round with `grid->removeFromSuperview()`. The touch test does the same and also calls `receiver.tapped.clear()`, because the receiver belongs to the fixture and survives from one round to the next. The comment on `show` even describes this as a duty: a second call adds another grid without taking the first away, so looping tests must clean up after themselves.

That works, but it has two costs. Running one touch case alone means running all of them, since the test runner knows the table only as one test. Independence between cases also rests on hand-written cleanup. The host is not renewed at all between rounds, and I know that the window keeps the point, time and count of the last tap, so earlier touches are part of the setting in which later ones run.

The caption test has a sharper weakness. It uses one grid for the whole table and checks after each call that `m_stockcount` equals the total passed in. The last two rows both use a total of 23. When the row with `pos` 20 runs, the row with `pos` 10 has already left 23 in the field, so that check passes whether or not `getTitle` stores anything. The first row has a similar problem: its total is 0, and the field starts at 0 in a new grid.

The sideways test chains its parts in the same way. After the table of positions it checks that 53 points of travel move nothing, which only makes sense because the table's swipes left the column index at 4. The long swipe that follows then needs the index 3 produced by the 54-point touch before it. If any earlier step breaks, the later expectations fail too and say little about the threshold or the long swipe itself.

The natural tool is googletest's value-parameterized tests, since the file already uses that library and already has its cases in tables. Each table becomes a named array, a small class derived from `Grid` adds `WithParamInterface`, and the test body reads one case through `GetParam()`. The fixture is constructed anew for each case, so the host, grid and receiver are fresh without any cleanup code. I prefer this to writing out every case as a separate `TEST_F`, which would repeat the same two to six expectations many times over.

I also considered keeping the loops and resetting more state by hand. That would leave the cases impossible to run individually, and each new piece of shared state would need another reset line. A fresh fixture settles both points at once. The price is one host per case, which is the same price every other test in the file already pays.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, so the current labels such as "up exactly a third" become names such as `UpExactlyAThird`. A single functor, `CaseName`, returns the `name` member for all three tables. Each case struct also gets a `PrintTo` that writes its name; without it, googletest would print the struct as raw bytes, including pointer values, next to a failure. That is the reason for including `<ostream>`.

The touch table uses `rowPoint` for several of its points, and `rowPoint` is currently a protected static member of the fixture. An array at namespace scope cannot reach it there. I therefore move it out to a free function with the same signature and the same formula, `35.0 * (i + 1) + 17`. Calls inside the tests are written without a qualifier, so they keep compiling and return the same points.

Once no test needs two grids, `show` can state and check the rule. It expects `grid` to be null on entry, so a second call in the same test fails with a short message instead of quietly stacking two grids. The comment about looping tests removing theirs would be false after this, so it has to change as well. Every other test in the file calls `show` once, so the check does not get in their way.

For the sideways checks I split the chain into three tests. The table of positions stays a sequence, because stepping from one position to the next is exactly what it examines. The threshold test makes four steps first, asserts index 4, and then makes the touches of 53 and 54 points. The long swipe starts from index 3 after three steps. A helper, `stepLeft`, carries the 54-point travel and the explanation of why it is 54, so the number is explained in one place.

The long swipe still ends where it does today. It starts at x 10 and reaches 64, which is 54 points and brings the index from 3 to 2. The move to 100 is only 36 points from there, 118 makes it 54 and brings the index to 1, and 173 is another 55 points, giving 0. The checks that no row was tapped and no page was turned are repeated in each of the three tests, so none of that coverage disappears.

I add two touch cases at edges the table covers on one side only. A downward swipe from y 60 to y 179 travels 119 points, exactly a third of the 357-point row area. The rule asks for more than 119, so no page turns and the touch counts as a tap. It lifts at (179 - 35) / 35, which lies in row 4, so the receiver gets `r4c0` while the highlight stays on row 0 where the finger landed. A four-point drift to the left mirrors the existing one to the right: it is under the grid's tap slop of 5, so row 3 is still handed over.

The caption table gains 20 deals at position 10, which must read "当日成交 2 / 2" and guards against counting an extra page at a full multiple of ten, and 100 deals at position 90, which must read "当日成交 10 / 10" and brings in a two-digit page number. Before asking for the caption, each test sets `m_stockcount` to -1. For the case with total 23 and position 20, the field goes from -1 to 23, where today it is already 23 beforehand. For the empty list it goes from -1 to 0, so that check finally proves something as well.

The existing expectations keep their values: the four frames give the same row heights and column widths, and the header and list rectangles are still compared exactly. What someone running the suite will notice is the names. The frame, touch and caption tests appear once per case under their own suites, so a filter that used the old single names has to be adjusted. The checks concern only the grid's present behaviour, so nothing outside the tests has to move with them.

@@ -5,7 +5,8 @@
  * the rows handed to it by taps. The fixture puts both together, sends touches through the host
  * and reads the results from the grid's fields or from a fresh recording of what was drawn. A grid
  * has to be shown before the fixture's other helpers are used, and changes made straight to its
- * rows need a redraw request.
+ * rows need a redraw request. Frames, touches and captions are parameterized tests named after the
+ * cases in their tables, so that each case gets a host, a grid and a receiver of its own.
  */
 #include "Graphics/Recording.h"
 #include "Hosts/HeadlessHost.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,14 +101,27 @@
     std::vector<std::string> tapped;
 };
 
+// Row i of the page: the middle of its band. A free function, as the table of touches at namespace
+// scope needs it as well as the tests.
+gfx::Point rowPoint(int i, double x = 160) { return { x, 35.0 * (i + 1) + 17 }; }
+
+// Names a parameterized test after its case. gtest takes only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class Grid : public testing::Test {
 protected:
-    // The window takes the grid over and the fixture keeps only a plain pointer to it. A second
-    // call adds another grid without taking the first away, so tests that loop remove theirs at
-    // the end of each round. The closing step lets the host process the new view before touches
-    // arrive.
+    // The window takes the grid over and the fixture keeps only a plain pointer to it. A test shows
+    // one grid only: a second one would lie over the first and share its receiver. The closing step
+    // lets the host process the new view before touches arrive.
     SampleGrid* show(int columns = 6, int rows = 10, int visible = 2, gfx::Rect frame = { 0, 0, 320, 392 })
     {
+        EXPECT_EQ(nullptr, grid) << "one grid a test";
         auto made = WTListViewBase::create<SampleGrid>(frame, columns, visible);
         grid = host.window().addSubview(std::move(made));
         grid->fill(rows);
@@ -157,8 +172,13 @@
         touch({ 300, y }, {}, { 300 - points, y });
     }
     static gfx::Color colour(const char* key) { return *ColorConstant::Instance().getColorWith(key); }
-    // Row i of the page: the middle of its band.
-    static gfx::Point rowPoint(int i, double x = 160) { return { x, 35.0 * (i + 1) + 17 }; }
+    // That many swipes of one column each, for six columns in a frame 320 wide: 54 is the smallest
+    // whole travel above 320 / 6 = 53.3.
+    void stepLeft(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            swipeLeft(54);
+    }
 
     ui::HeadlessHost host;
     SampleGrid* grid { nullptr };
@@ -166,32 +186,39 @@
     gfx::Recording recording;
 };
 
-TEST_F(Grid, GeometryComesFromTheDrawnRectangleCutToWholePoints)
-{
-    const struct {
-        gfx::Rect frame;
-        int visible;
-        int rowHeight, rows, firstWidth, columnWidth;
-    } cases[] = {
-        { { 0, 0, 320, 392 }, 2, 35, 10, 75, 115 },
-        { { 0, 0, 320, 392 }, 0, 35, 10, 75, 76 },  // the grid's own three columns
-        { { 0, 0, 320, 400 }, 2, 36, 10, 75, 115 }, // 400 / 11 = 36.4, rows 364 / 36
-        { { 0, 0, 301, 300 }, 2, 27, 10, 75, 105 }, // (301 - 75 - 15) / 2 = 105.5
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame.height() << " high, " << c.visible << " columns");
-        show(6, 10, c.visible, c.frame);
-        EXPECT_EQ(c.rowHeight, grid->getRowHeight());
-        EXPECT_EQ(c.rows, grid->getCanShowRowCount());
-        EXPECT_EQ(c.firstWidth, grid->getonecolWidth());
-        EXPECT_EQ(c.columnWidth, grid->getcolWidth());
-        // Header and list share the frame without a gap. Only the row height is cut: at 392 high,
-        // 392 / 11 gives 35, the list keeps the remaining 357, and 357 / 35 gives 10 rows.
-        EXPECT_EQ((gfx::Rect { 0, 0, c.frame.width(), double(c.rowHeight) }), grid->rtHeader);
-        EXPECT_EQ((gfx::Rect { 0, double(c.rowHeight), c.frame.width(), c.frame.height() - c.rowHeight }), grid->rtList);
-        grid->removeFromSuperview();
-    }
-}
+struct FrameCase {
+    const char* name;
+    gfx::Rect frame;
+    int visible; // the scrolling columns asked for, 0 for the grid's own number
+    int rowHeight, rows, firstWidth, columnWidth;
+
+    friend void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FrameCase kFrameCases[] = {
+    { "TwoColumns", { 0, 0, 320, 392 }, 2, 35, 10, 75, 115 },
+    { "OwnThreeColumns", { 0, 0, 320, 392 }, 0, 35, 10, 75, 76 },
+    { "HigherFrame", { 0, 0, 320, 400 }, 2, 36, 10, 75, 115 },         // 400 / 11 = 36.4, rows 364 / 36
+    { "NarrowerLowerFrame", { 0, 0, 301, 300 }, 2, 27, 10, 75, 105 }, // (301 - 75 - 15) / 2 = 105.5
+};
+
+class GridFrames : public Grid, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(GridFrames, GeometryComesFromTheDrawnRectangleCutToWholePoints)
+{
+    const FrameCase& c = GetParam();
+    show(6, 10, c.visible, c.frame);
+    EXPECT_EQ(c.rowHeight, grid->getRowHeight());
+    EXPECT_EQ(c.rows, grid->getCanShowRowCount());
+    EXPECT_EQ(c.firstWidth, grid->getonecolWidth());
+    EXPECT_EQ(c.columnWidth, grid->getcolWidth());
+    // Header and list share the frame without a gap. Only the row height is cut: at 392 high,
+    // 392 / 11 gives 35, the list keeps the remaining 357, and 357 / 35 gives 10 rows.
+    EXPECT_EQ((gfx::Rect { 0, 0, c.frame.width(), double(c.rowHeight) }), grid->rtHeader);
+    EXPECT_EQ((gfx::Rect { 0, double(c.rowHeight), c.frame.width(), c.frame.height() - c.rowHeight }), grid->rtList);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, GridFrames, testing::ValuesIn(kFrameCases), CaseName());
 
 TEST_F(Grid, HeaderAndCellsSitInTheirColumns)
 {
@@ -305,56 +332,79 @@
             ASSERT_NE(nullptr, text(p.second));
             EXPECT_EQ(190, text(p.second)->rect.x());
         }
-        // 54 is the smallest whole travel above 320 / 6 = 53.3.
-        swipeLeft(54);
-    }
-    // Exactly the threshold moves nothing; one point more moves one column back.
+        stepLeft(1);
+    }
+    EXPECT_TRUE(receiver.tapped.empty());
+    EXPECT_EQ(0, grid->pagesUp + grid->pagesDown);
+}
+
+TEST_F(Grid, AStepBackNeedsMoreThanTheThreshold)
+{
+    show(6, 3);
+    stepLeft(4);
+    ASSERT_EQ(4, grid->m_colindex);
+    // Exactly the threshold, cut to whole points, moves nothing; one point more moves one column
+    // back.
     touch({ 20, 200 }, {}, { 73, 200 });
     EXPECT_EQ(4, grid->m_colindex);
     touch({ 20, 200 }, {}, { 74, 200 });
     EXPECT_EQ(3, grid->m_colindex);
-    // One long swipe moves a column per threshold of travel, measured from the last step.
+    EXPECT_TRUE(receiver.tapped.empty());
+    EXPECT_EQ(0, grid->pagesUp + grid->pagesDown);
+}
+
+TEST_F(Grid, ALongSwipeMovesSeveralColumns)
+{
+    show(6, 3);
+    stepLeft(3);
+    ASSERT_EQ(3, grid->m_colindex);
+    // A column per threshold of travel, measured from the last step: at 64, at 118 and at 173.
     touch({ 10, 200 }, { { 64, 200 }, { 100, 200 }, { 118, 200 } }, { 173, 200 });
     EXPECT_EQ(0, grid->m_colindex);
     EXPECT_TRUE(receiver.tapped.empty());
     EXPECT_EQ(0, grid->pagesUp + grid->pagesDown);
 }
 
-TEST_F(Grid, TouchesDecideBetweenPageTapAndNothing)
-{
-    // The row area is 357 high: a swipe must travel more than 119 points to turn the page.
-    const struct {
-        const char* name;
-        gfx::Point from, to;
-        int pagesDown, pagesUp;
-        const char* tapped; // the row handed to the receiver, "" for none
-        int selected;       // the highlighted row afterwards
-    } cases[] = {
-        { "up exactly a third", { 160, 300 }, { 160, 181 }, 0, 0, "r4c0", 7 },
-        { "up a point more", { 160, 300 }, { 160, 180 }, 1, 0, "", 7 },
-        { "down a point more", { 160, 60 }, { 160, 180 }, 0, 1, "", 0 },
-        { "drift of four points", rowPoint(3, 100), rowPoint(3, 104), 0, 0, "r3c0", 3 },
-        { "drift of six points", rowPoint(3, 100), rowPoint(3, 106), 0, 0, "", 3 },
-        { "drift left of six points", rowPoint(3, 100), rowPoint(3, 94), 0, 0, "", 3 },
-        { "row 2 slid to row 4", rowPoint(2), rowPoint(4), 0, 0, "r4c0", 2 },
-        { "diagonal page", { 160, 300 }, { 164, 170 }, 1, 0, "", 7 },
-        { "ends below the view", rowPoint(8), { 160, 420 }, 0, 0, "", 8 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new grid for each case starts the counters and the highlight afresh; the receiver is
-        // shared and is cleared by hand below.
-        show(6, 10);
-        touch(c.from, {}, c.to);
-        EXPECT_EQ(c.pagesDown, grid->pagesDown);
-        EXPECT_EQ(c.pagesUp, grid->pagesUp);
-        EXPECT_EQ(*c.tapped ? std::vector<std::string> { c.tapped } : std::vector<std::string> {}, receiver.tapped);
-        EXPECT_EQ(c.selected, grid->m_rowidx);
-        EXPECT_EQ(0, grid->m_colindex);
-        receiver.tapped.clear();
-        grid->removeFromSuperview();
-    }
-}
+struct TouchCase {
+    const char* name;
+    gfx::Point from, to;
+    int pagesDown, pagesUp;
+    const char* tapped; // the row handed to the receiver, "" for none
+    int selected;       // the highlighted row afterwards
+
+    friend void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The row area is 357 high: a swipe must travel more than 119 points to turn the page.
+const TouchCase kTouchCases[] = {
+    { "UpExactlyAThird", { 160, 300 }, { 160, 181 }, 0, 0, "r4c0", 7 },
+    { "UpAPointMore", { 160, 300 }, { 160, 180 }, 1, 0, "", 7 },
+    { "DownExactlyAThird", { 160, 60 }, { 160, 179 }, 0, 0, "r4c0", 0 },
+    { "DownAPointMore", { 160, 60 }, { 160, 180 }, 0, 1, "", 0 },
+    { "DriftOfFourPoints", rowPoint(3, 100), rowPoint(3, 104), 0, 0, "r3c0", 3 },
+    { "DriftLeftOfFourPoints", rowPoint(3, 100), rowPoint(3, 96), 0, 0, "r3c0", 3 },
+    { "DriftOfSixPoints", rowPoint(3, 100), rowPoint(3, 106), 0, 0, "", 3 },
+    { "DriftLeftOfSixPoints", rowPoint(3, 100), rowPoint(3, 94), 0, 0, "", 3 },
+    { "Row2SlidToRow4", rowPoint(2), rowPoint(4), 0, 0, "r4c0", 2 },
+    { "DiagonalPage", { 160, 300 }, { 164, 170 }, 1, 0, "", 7 },
+    { "EndsBelowTheView", rowPoint(8), { 160, 420 }, 0, 0, "", 8 },
+};
+
+class GridTouches : public Grid, public testing::WithParamInterface<TouchCase> {};
+
+TEST_P(GridTouches, DecideBetweenPageTapAndNothing)
+{
+    const TouchCase& c = GetParam();
+    show(6, 10);
+    touch(c.from, {}, c.to);
+    EXPECT_EQ(c.pagesDown, grid->pagesDown);
+    EXPECT_EQ(c.pagesUp, grid->pagesUp);
+    EXPECT_EQ(*c.tapped ? std::vector<std::string> { c.tapped } : std::vector<std::string> {}, receiver.tapped);
+    EXPECT_EQ(c.selected, grid->m_rowidx);
+    EXPECT_EQ(0, grid->m_colindex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, GridTouches, testing::ValuesIn(kTouchCases), CaseName());
 
 TEST_F(Grid, HighlightFollowsTheTouchedRowUnderTheTexts)
 {
@@ -411,26 +461,43 @@
     EXPECT_TRUE(receiver.tapped.empty());
 }
 
-TEST_F(Grid, CaptionCountsPagesOfTen)
-{
+struct CaptionCase {
+    const char* name;
+    int total, pos;
+    const char* caption;
+
+    friend void PrintTo(const CaptionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The page number is pos / 10 + 1 and the page count is the total rounded up to tens: 23 deals at
+// position 10 give 2 / 3. An empty list still stands on page 1, of 0.
+const CaptionCase kCaptionCases[] = {
+    { "EmptyList", 0, 0, "当日成交 1 / 0" },
+    { "OneDeal", 1, 0, "当日成交 1 / 1" },
+    { "OneFullPage", 10, 0, "当日成交 1 / 1" },
+    { "OneDealOnTheSecondPage", 11, 10, "当日成交 2 / 2" },
+    { "TwoFullPages", 20, 10, "当日成交 2 / 2" },
+    { "MiddlePage", 23, 10, "当日成交 2 / 3" },
+    { "LastPage", 23, 20, "当日成交 3 / 3" },
+    { "TenthPage", 100, 90, "当日成交 10 / 10" },
+};
+
+class GridCaptions : public Grid, public testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(GridCaptions, CountPagesOfTen)
+{
+    const CaptionCase& c = GetParam();
     show();
-    // The page number is pos / 10 + 1 and the page count is the total rounded up to tens: 23 deals
-    // at position 10 give 2 / 3. An empty list still stands on page 1, of 0.
-    const struct {
-        int total, pos;
-        const char* caption;
-    } cases[] = {
-        { 0, 0, "当日成交 1 / 0" },  { 1, 0, "当日成交 1 / 1" },   { 10, 0, "当日成交 1 / 1" },
-        { 11, 10, "当日成交 2 / 2" }, { 23, 10, "当日成交 2 / 3" }, { 23, 20, "当日成交 3 / 3" },
-    };
-    for (const auto& c : cases) {
-        grid->m_pos = c.pos;
-        EXPECT_EQ(c.caption, grid->getTitle(c.total, "当日成交"));
-        // Asking for the caption also stores the total in the grid, so the call is more than a
-        // plain read.
-        EXPECT_EQ(c.total, grid->m_stockcount);
-    }
-}
+    grid->m_pos = c.pos;
+    // No case has this total, so the check below shows that the caption stored its own, 0 included.
+    grid->m_stockcount = -1;
+    EXPECT_EQ(c.caption, grid->getTitle(c.total, "当日成交"));
+    // Asking for the caption also stores the total in the grid, so the call is more than a plain
+    // read.
+    EXPECT_EQ(c.total, grid->m_stockcount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, GridCaptions, testing::ValuesIn(kCaptionCases), CaseName());
 
 TEST_F(Grid, ARequestClearsRowsSelectionAndTheMarketQueue)
 {
